In the heapless platform example, memory for momentary blocks is two fixed pieces of 512 bytes. A request above 512 bytes fails even when both are free, though the example's own string pool has a 600-byte buffer. A third small request fails too, however little the first two use.

Let blocks of different sizes share that memory, as long as a long enough free stretch is left. Two blocks of up to 512 bytes must still fit together, whatever came before; a somewhat larger area is fine. Giving back a block that is not out should fail. Print the peak use, so that people can size the area, and have the exit status cover mixed sizes.

At present `moments` has `MOMENTS` rows of `MOMENT_BYTES` each, so two rows of 512 bytes, with one `is_taken` flag per row. `xm_getmem` hands out the first free row if the size is at most 512 and answers `NO_ROOM` otherwise. The size decides whether a row is good enough, but it has no influence on how much memory the block occupies. That is the cause of both limits: a block can never be longer than a row, and there can never be more blocks than rows.

The first limit matters in this very program. `main` creates the pool "names" with 600 bytes in one buffer, and the library documents that a string's text waits in a block of `xm_getmem` while buffers are compacted. A text in that pool can therefore probably be longer than 512 bytes, and then its request is refused although 1024 bytes are idle. What the library does after such a refusal still has to be checked, but an example of porting should not provoke it with its own numbers.

The cheapest remedy is to raise `MOMENT_BYTES` to 608. It cures this one pool, but it keeps the coupling between the row size and the largest buffer, and it makes every short text occupy an even longer row. An application that copies the example would have to find a new pair of numbers for its own pools. I prefer one area that is shared by size, because then only the total has to be chosen.

I divide the area into units of 32 bytes, which is a multiple of the word size on 32-bit and 64-bit targets, so each block still begins aligned as a `memm_word`. The array `length_at` holds the length of a block, in units, at the unit where the block begins, and 0 everywhere else. This replaces the flags and needs no header inside the area. Free neighbours need no merging either: once a length is set back to 0, the units simply count as free in the next search.

`find_gap` looks for the first run of free units that is long enough. When it meets a block, it jumps over its whole length and starts counting behind it, so it never mistakes the inner units of a block for free ones. The loop stops as soon as the run is long enough or the area ends, and the final comparison tells the two apart. A gap that ends exactly at the last unit is therefore still accepted.

The total needs some care. With 1024 bytes, which are 32 units, sharing by size would lose something that works now. Suppose a block of 1 unit lies at unit 0 and one of 16 units at units 1 to 16, and then the first is given back. A new request for 512 bytes needs 16 units in a row, but only unit 0 and units 17 to 31 are free, and the latter are 15 units. The two rows of today serve that sequence.

With 48 units this cannot happen. If the other block of at most 16 units begins at unit 16 or later, the 16 units in front of it are free. If it begins at unit 15 or earlier, it ends at unit 30 at the latest, and at least 17 units behind it are free. So a block of up to 512 bytes always fits beside one other of that size, at a price of 512 more bytes of static memory. I state this next to the array, because whoever shrinks the number should know what it protects.

Some values show the difference. A request for 600 bytes into an empty area gets `NO_ROOM` now; afterwards it takes 19 units from unit 0. Three requests for 100 bytes now end with `NO_ROOM` at the third; afterwards they take 4 units each, at units 0, 4 and 8. A request for 1536 bytes succeeds only while nothing else is out, and 1537 bytes would need 49 units and fail. A size of 0 gets a block today, so I count it as one unit to keep that.

`xm_retmem` now compares only the address with each row, so it answers 0 even for a row that is already free. With lengths, a block is out exactly when the entry at its first unit is not 0, and I require that as well. A second return of the same block then answers `NO_ROOM`, and so does an address in the middle of a block. The stricter answer also keeps the count of taken units right, since nothing is subtracted twice. A null pointer still matches no unit and is refused as before.

Because the total is now the one number to choose, the program should help with choosing it. I keep the units in use and their highest value, and print the peak in bytes behind the line about the pool words. It is a multiple of 32, since it counts what blocks occupy and not what was asked for. The final check on the two flags becomes a check that no unit is taken.

A test should pin down what the rows could not do, and the exit status of `main` is the natural place for it. `try_moments` takes 600 and 100 bytes together, gives both back, takes the whole area as one block, and expects the second return of that block to fail. Taking the whole area proves that the two gaps have joined again. It holds the manager lock meanwhile, since both functions rely on their caller for that. It runs after the peak is printed, so its own blocks do not distort the figure.

@@ -4,7 +4,7 @@
 #include <memmanager/platform.h>
 #include <string.h>
 
-enum { POOL_WORDS = 8192, MOMENTS = 2, MOMENT_BYTES = 512, NO_ROOM = 12 };
+enum { POOL_WORDS = 8192, UNIT_BYTES = 32, MOMENT_UNITS = 48, NO_ROOM = 12 };
 
 /* --- pool memory: handed out for good, and booked by its label --- */
 
@@ -43,26 +43,50 @@
 
 /* --- blocks for a moment: asked for with the manager lock held, so that nothing here needs one --- */
 
-static memm_word moments[MOMENTS][MOMENT_BYTES / sizeof(memm_word)];
-static int is_taken[MOMENTS];
+/* A block is a row of units. With 48 of them a block of 512 bytes finds room beside any other one of up to that size,
+ * wherever the other one lies. */
+static memm_word moments[MOMENT_UNITS][UNIT_BYTES / sizeof(memm_word)];
+static unsigned length_at[MOMENT_UNITS]; /* in units, where a block begins; 0 in all other places */
+static unsigned units_taken, most_units_taken;
+
+/* The first unit of the first gap that is long enough; MOMENT_UNITS when there is none. */
+static unsigned find_gap(unsigned wanted)
+{
+    unsigned first = 0;
+    unsigned at = 0;
+    while (at < MOMENT_UNITS && at - first < wanted) {
+        if (length_at[at] != 0) {
+            at += length_at[at];
+            first = at;
+        } else {
+            ++at;
+        }
+    }
+    return at - first < wanted ? MOMENT_UNITS : first;
+}
 
 unsigned xm_getmem(unsigned size, void **block)
 {
-    for (int i = 0; i < MOMENTS; ++i) {
-        if (!is_taken[i] && size <= MOMENT_BYTES) {
-            is_taken[i] = 1;
-            *block = moments[i];
-            return 0;
-        }
+    const unsigned wanted = size == 0 ? 1 : (size - 1) / UNIT_BYTES + 1;
+    const unsigned first = find_gap(wanted);
+    if (first == MOMENT_UNITS) {
+        return NO_ROOM;
     }
-    return NO_ROOM;
+    length_at[first] = wanted;
+    units_taken += wanted;
+    if (units_taken > most_units_taken) {
+        most_units_taken = units_taken;
+    }
+    *block = moments[first];
+    return 0;
 }
 
 unsigned xm_retmem(void *block)
 {
-    for (int i = 0; i < MOMENTS; ++i) {
-        if (block == moments[i]) {
-            is_taken[i] = 0;
+    for (unsigned first = 0; first < MOMENT_UNITS; ++first) {
+        if (block == moments[first] && length_at[first] != 0) {
+            units_taken -= length_at[first];
+            length_at[first] = 0;
             return 0;
         }
     }
@@ -76,6 +100,20 @@
     static unsigned ticks; /* of a millisecond; here they pass by being read */
     *seconds = ticks / 1000;
     *microseconds = ticks++ % 1000 * 1000;
+}
+
+/* A long block and a short one side by side, then all units as one block, which can be given back only once. */
+static int try_moments(void)
+{
+    void *first = 0;
+    void *second = 0;
+    memm_lock("try_moments");
+    int is_fine = xm_getmem(600, &first) == 0 && xm_getmem(100, &second) == 0;
+    is_fine = is_fine && xm_retmem(first) == 0 && xm_retmem(second) == 0;
+    is_fine = is_fine && xm_getmem((unsigned)sizeof moments, &first) == 0;
+    is_fine = is_fine && xm_retmem(first) == 0 && xm_retmem(first) != 0;
+    memm_unlock();
+    return is_fine;
 }
 
 int main(void)
@@ -93,7 +131,9 @@
         dbg_printf("%-24s%6u bytes\r\n", account[i].label, account[i].bytes);
     }
     dbg_printf("of %u words %u are left\r\n", (unsigned)POOL_WORDS, POOL_WORDS - words_taken);
+    dbg_printf("of %u bytes for a moment %u were in use at most\r\n", (unsigned)sizeof moments,
+               most_units_taken * UNIT_BYTES);
     const int too_many = memm_initpool("too many", 1000, 1000, 0);
     memm_print_stats("names");
-    return name != 0 && too_many == -1 && !is_taken[0] && !is_taken[1] ? 0 : 1;
+    return name != 0 && too_many == -1 && units_taken == 0 && try_moments() ? 0 : 1;
 }
